Pattern fills do more work per pixel than their rows need. At 100 % scale a row is copied one pixel at a time, with a wrap check after each. At any other scale each pixel takes two modulo operations and recomputes the table index for every sample it reads. Pattern layers can cover a whole canvas, so this cost is paid for every pixel drawn. Please make pattern rows cheaper to generate at 100 % and at other scales. The floats written must stay exactly as they are today, including across tile seams and left of or above the pattern's origin.

PatternRows::row has two paths, and both spend time on addressing that the row's structure makes unnecessary. In the exact path, the loop copies four floats, increments px and compares it with w, once per pixel. The source pixels between px and the tile's right edge are contiguous in unit_, and so is the destination, so most of those steps only rediscover that the next pixel follows the last one.

The scaled path is heavier. For each pixel it calls wrap twice, once for x0 and once for x1, and wrap performs a 64-bit modulo by a width the compiler does not know. The inner loop then calls at six times per channel, which makes 24 calls per pixel, and each one writes out y * pattern_->width + x again. The optimiser may fold some of that, but y0 and y1 are fixed for the whole row, so I prefer code that does not depend on it.

For the exact path I copy runs. A run extends to the tile's right edge or to the end of the request, whichever comes first, and the next run starts at column 0. Take w = 8, n = 20 and a first px of 5. The present loop makes 20 four-float copies and 20 comparisons. The new loop copies runs of 3, 8, 8 and 1 pixels, which add up to the same 20 pixels in the same order. The modulo for the first column stays, because x can lie anywhere relative to the origin.

For the scaled path I resolve the two source rows to pointers before the loop, and I remember in tile the unwrapped column at which the current repeat starts. A pixel's x0 is then its unwrapped column minus tile, and wrap is needed only when that falls outside 0 to w - 1. The right neighbour is x0 + 1, or 0 when that equals w, which is what wrapping the column plus one gives. The helper at has no remaining use, so lineAt, which returns the start of a pattern row, takes its place and also serves the exact path.

With w = 8, scale_ = 2, ox_ = 0 and x = 0, the first pixel has u = -0.25, so fu is -1 and kx is 0.75. The present lines wrap -1 to 7 and 0 to 0. The new lines start with tile at 0, see x0 = -1, wrap it to 7, set tile to -8 and take 0 as x1. The next pixel has fu = 0, which gives 8 against the old tile, so it wraps once more to 0 and tile becomes 0. From there no modulo is needed until canvas column 17, where fu reaches 8.

I considered stepping u by 1 / scale_ instead of dividing for each pixel. That would remove a division, but rounding would accumulate along the row and kx would drift from today's values, so the result would depend on where a span starts. Blending the two rows vertically first and then interpolating along the result would also change the rounding. I leave u, fu and kx alone, and the interpolation keeps the same operands in the same order, so the output floats should be identical.

Some cases gain less. A tile one or two columns wide gives runs of one or two pixels, so the exact path gains little there. A scale so small that each pixel lands in another repeat still takes one modulo per pixel, down from two. The check on x0 tests both sides, so it does not assume that the columns increase. When n is 0, neither loop runs.

The existing fill tests read pixels through row with n equal to 1, which probably leaves the behaviour inside a longer span unchecked. A useful test asks for a span several tiles wide, starting left of the origin, and compares it float for float with the same pixels fetched singly. It should do so at 100 % and at scales above and below that, with a width that does not divide the span and with a one-column pattern.

@@ -163,13 +163,15 @@
             // In the copying path the phase is rounded to whole pixels; wrap keeps the row in [0,
             // h) for rows above the origin too.
             const qint64 py = wrap(y - std::llround(oy_), h);
-            const float* line = unit_.data() + size_t(py * w) * 4;
+            const float* line = lineAt(py);
             qint64 px = wrap(x - std::llround(ox_), w);
-            for (int i = 0; i < n; ++i) {
-                std::copy_n(line + 4 * px, 4, out + 4 * i);
-                // The column wraps as it steps, so only the first column needs a modulo.
-                if (++px == w)
-                    px = 0;
+            // Each run reaches to the tile's right edge or the end of the span. The next one starts
+            // at column 0, so only the first column needs a modulo.
+            for (qint64 left = n; left > 0;) {
+                const qint64 run = std::min(left, w - px);
+                out = std::copy_n(line + 4 * px, 4 * run, out);
+                left -= run;
+                px = 0;
             }
             return;
         }
@@ -179,14 +181,29 @@
         const float ky = float(v - fv);
         // Both neighbours wrap, so the interpolation runs across the tile's seam.
         const qint64 y0 = wrap(qint64(fv), h), y1 = wrap(qint64(fv) + 1, h);
+        const float* upper = lineAt(y0);
+        const float* lower = lineAt(y1);
+        // The unwrapped column where the current repeat of the tile starts, a multiple of w.
+        qint64 tile = 0;
         for (int i = 0; i < n; ++i) {
             const double u = (double(x + i) + 0.5 - ox_) / scale_ - 0.5;
             const double fu = std::floor(u);
             const float kx = float(u - fu);
-            const qint64 x0 = wrap(qint64(fu), w), x1 = wrap(qint64(fu) + 1, w);
+            const qint64 column = qint64(fu);
+            qint64 x0 = column - tile;
+            // Only a step out of the current repeat needs a modulo.
+            if (x0 < 0 || x0 >= w) {
+                x0 = wrap(column, w);
+                tile = column - x0;
+            }
+            const qint64 x1 = x0 + 1 == w ? 0 : x0 + 1;
+            const float* upper0 = upper + 4 * x0;
+            const float* upper1 = upper + 4 * x1;
+            const float* lower0 = lower + 4 * x0;
+            const float* lower1 = lower + 4 * x1;
             for (int c = 0; c < 4; ++c) {
-                const float top = at(x0, y0, c) + (at(x1, y0, c) - at(x0, y0, c)) * kx;
-                const float bottom = at(x0, y1, c) + (at(x1, y1, c) - at(x0, y1, c)) * kx;
+                const float top = upper0[c] + (upper1[c] - upper0[c]) * kx;
+                const float bottom = lower0[c] + (lower1[c] - lower0[c]) * kx;
                 out[4 * i + c] = top + (bottom - top) * ky;
             }
         }
@@ -199,8 +216,9 @@
         const qint64 r = v % n;
         return r < 0 ? r + n : r;
     }
-    float at(qint64 x, qint64 y, int c) const {
-        return unit_[size_t(y * pattern_->width + x) * 4 + size_t(c)];
+    // The first float of the pattern's row y, which must be in [0, height).
+    const float* lineAt(qint64 y) const {
+        return unit_.data() + size_t(y * pattern_->width) * 4;
     }
 
     std::shared_ptr<const model::Pattern> pattern_;
